A chart in ChartWebView runs in a separate render process. When that process crashes or is killed, the view stays blank until someone rebuilds it. The chart should come back without outside help. Wait briefly and a little longer after each further crash, and stop trying while a chart keeps failing. A hidden chart should wait until it is shown, and a chart that was given up should get another try the next time it is shown. Log each unexpected end. During a reload hasFinished() is false again, and chartLoaded may be emitted once more when the chart returns.

ChartPage connects to loadFinished and keeps two flags, _documentLoaded and _chartFrame. It does not listen for the end of its render process. Qt WebEngine runs page content outside the application, so the process that draws the chart can crash, or the system can kill it under memory pressure, while the application carries on.

When that happens today, the page has nothing left to draw and nothing here loads it again. The ChartWebView constructor passes the HTML straight to setHtml and keeps no copy, so the page could not repeat the load even if it knew that it should. If the document had loaded before the crash, _documentLoaded stays true, so the view still counts as finished although it is blank.

The engine announces this event through QWebEnginePage::renderProcessTerminated, which carries a status and an exit code. That makes ChartPage the natural owner of the recovery. It already holds the load state, and a solution in the callers would need the same logic wherever a chart is shown.

Calling reload() looks simpler, but I prefer to repeat setHtml with the kept text. The chart's document is text handed over by the application, with the site only as its base address. Repeating setHtml gives the new process exactly the input the first one had, and does not depend on what the engine's history holds for such a page. The cost is one QString per page, which is implicitly shared with the caller's string where that still exists.

Both flags must be reset before the text is loaded again. acceptNavigationRequest passes _documentLoaded to ChartService::decide, and the page is meant to stay the one document it was given, so a page navigation after loading has ended is probably refused. If the flag stayed true, the page might block its own recovery. _chartFrame has to be cleared for another reason: a provider frame let in before the crash says nothing about the new load, and chartLoaded would be emitted even if the provider had since become unreachable.

This gives the two public members a slightly wider meaning. hasFinished() goes back to false from the start of the reload until it ends, which matches its description. chartLoaded is emitted again when the chart returns, because loadFinished runs the same check for each load. A caller that hides a cover on that signal is probably unharmed by a second emission, but a caller that counts emissions would notice it.

The recovery needs a limit. A chart that crashes its process on every load would otherwise start processes endlessly. I allow three automatic restarts, after waits of 500, 2000 and 8000 milliseconds. The first wait is short because a single crash is the likely case, and the growing waits give a machine that is short of memory some time. The wait also means that setHtml is called from a timer and not from inside the engine's own termination signal.

The count must not last for the life of the view, or a chart left open for days would run out of restarts through unrelated crashes. A successful load therefore starts a QElapsedTimer, and a process that ends at least two minutes after that load sets the count back to zero. The clock is invalidated at each unexpected end. Otherwise, a process that died before finishing its next load would be credited with the time of the run before it.

A hidden chart is a separate case. Loading it again costs a process that nobody sees, and if the system killed the old one for memory, an immediate replacement makes matters worse. When the timer fires, it loads only if the page is visible, and the restart otherwise stays due. visibleChanged then starts the timer with a zero wait, unless it is already running, so the load happens just after the show event has been handled.

The same mechanism covers a chart that has used up its restarts. The restart is marked as due but no timer is started, so nothing happens while the chart stays on screen. When the user leaves it and comes back, it gets one more try. In this state I set _documentLoaded to true, because the process may have died in the middle of a load, and code that waits for hasFinished() should not wait for a load that is not running.

NormalTerminationStatus is left alone, since an orderly exit is not a broken chart. The other statuses are handled alike, because a crash, an abnormal exit and a kill all leave the same blank view. Each of them writes a warning with the exit code. A recovery that works would otherwise hide a recurring crash from anyone who reads the log.

Take a visible chart whose process crashes five minutes after a successful load. Under the present lines, _documentLoaded remains true, chartLoaded is not emitted again and the view stays blank. Under the new lines, 300000 milliseconds exceed the limit of 120000, so the count is zero and the timer starts with 500 milliseconds. Then both flags are cleared, the kept text is loaded, and chartLoaded follows if the load succeeds with a provider frame in it. If every load crashes quickly after that, the next waits are 2000 and 8000 milliseconds, and the following crash leaves the chart waiting to be shown again.

Lifetime needs some care as well. The timer is a child object of the page, so it goes away with the page and cannot fire into a deleted one. As a child, it also outlives the QWebEnginePage destructor, which matters if the engine emits a signal while the page is being torn down. The connections use the page as their context object, as the existing ones do.

A test should end the render process of a shown view and check that hasFinished() turns false and then true again. It should also cover a hidden view, which must not load until it is shown, and a fourth quick crash, after which no load starts until the view is hidden and shown. A document without a provider frame must still not emit chartLoaded after a restart. The first load keeps its behaviour: the same text and base address reach setHtml from the constructor, with both flags false.

@@ -4,12 +4,16 @@
  * new-window requests pass through ChartService::decide, which has them loaded, sent to the
  * browser or dropped. Two flags in the page carry the state: one notes that a provider frame was
  * let in, the other that loading ended, and together they decide when chartLoaded is emitted.
+ * When the process that renders the chart ends unexpectedly, the page loads its document again:
+ * a few times after growing waits, and from then on only when the chart is shown anew.
  */
 #include "chart-web-view.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -69,11 +73,19 @@
     detach(openUrl(url.toString()));
 }
 
-// The page: goes only where ChartService::decide lets it, shows no dialogs of its own.
+// The page: goes only where ChartService::decide lets it, shows no dialogs of its own, and loads its
+// document again when the process that renders it ends unexpectedly.
 class ChartPage : public QWebEnginePage
 {
 public:
     bool documentLoaded() const { return _documentLoaded; }
+
+    // Loads the document and keeps its text, which is needed again if the render process ends.
+    void showDocument(const QString &html)
+    {
+        _html = html;
+        loadDocument();
+    }
 
     // The page is a child of the view, so the `view` captured below lives as long as the page's
     // connections.
@@ -99,10 +111,30 @@
         });
         connect(this, &QWebEnginePage::loadFinished, this, [this, view](bool ok) {
             // Set for a failed load too, so hasFinished() means that loading ended, not that it
-            // worked. It also changes what later navigations pass to decide.
+            // worked. It also changes what later navigations pass to decide, until loadDocument
+            // clears it.
             _documentLoaded = true;
+            // Only a load that worked counts as the start of a run; processEnded reads the clock.
+            if (ok)
+                _sinceLoad.start();
             if (ok && _chartFrame)
                 emit view->chartLoaded();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    processEnded(status, exitCode);
+                });
+        _restartTimer->setSingleShot(true);
+        connect(_restartTimer, &QTimer::timeout, this, [this] {
+            // A hidden chart is not worth a process. Its restart stays due until it is shown.
+            if (isVisible())
+                loadDocument();
+        });
+        connect(this, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            // The zero wait lets the view finish showing itself before the load begins. A timer that
+            // already runs is left to its own wait.
+            if (visible && _restartDue && !_restartTimer->isActive())
+                _restartTimer->start(0);
         });
     }
 
@@ -118,7 +150,8 @@
         switch (ChartService::decide(request, url, _documentLoaded)) {
         case ChartService::Action::load:
             // Stays set once a provider address has been let through, so a later frame from
-            // elsewhere does not clear it. loadFinished reads it afterwards.
+            // elsewhere does not clear it; only loadDocument does, when the document starts afresh.
+            // loadFinished reads it afterwards.
             _chartFrame = _chartFrame || ChartService::isProviderFrame(url);
             return true;
         case ChartService::Action::openInBrowser:
@@ -148,8 +181,61 @@
     {}
 
 private:
+    // Restarts made without anyone asking, before the chart has to be shown anew to get another.
+    static constexpr int restartLimit = 3;
+    // The wait before the first restart, in milliseconds. Each further one waits four times as long:
+    // 500, 2000, 8000.
+    static constexpr int firstRestartDelay = 500;
+    // A process that ends this many milliseconds after a load, or later, had a steady run, and the
+    // restarts before it no longer count.
+    static constexpr qint64 steadyRun = 120000;
+
+    // Loads the kept document from the start, the first time and after the render process ended.
+    void loadDocument()
+    {
+        _restartDue = false;
+        // Both flags speak of the load that begins here. With _documentLoaded still set, decide would
+        // judge this load as a navigation away from a finished document.
+        _documentLoaded = false;
+        _chartFrame = false;
+        // The second argument is the base address against which the document's relative addresses
+        // resolve.
+        setHtml(_html, ChartService::siteAddress());
+    }
+
+    void processEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        // An orderly exit is not a chart that broke.
+        if (status == NormalTerminationStatus)
+            return;
+        qWarning().noquote() << "❌ Chart process ended unexpectedly, exit code" << exitCode;
+
+        if (_sinceLoad.isValid() && _sinceLoad.elapsed() >= steadyRun)
+            _restarts = 0;
+        // The next process must earn its own steady run, even if it ends before it has loaded.
+        _sinceLoad.invalidate();
+
+        _restartDue = true;
+        if (_restarts == restartLimit) {
+            // No timer here: the restart waits for visibleChanged. The process may have ended in the
+            // middle of a load, and hasFinished() must not promise an end that is not coming.
+            _documentLoaded = true;
+            return;
+        }
+        _restartTimer->start(firstRestartDelay << (2 * _restarts));
+        ++_restarts;
+    }
+
+    QString _html;
     bool _documentLoaded = false;
     bool _chartFrame = false;
+    // The render process ended and the document has not been loaded again yet.
+    bool _restartDue = false;
+    int _restarts = 0;
+    // Time since the last load that worked; invalid once the process of that load has ended.
+    QElapsedTimer _sinceLoad;
+    // A child of the page, so it still exists while the base class is being destroyed.
+    QTimer *_restartTimer = new QTimer(this);
 };
 } // namespace
 
@@ -159,9 +245,8 @@
     auto *page = new ChartPage(this);
     setPage(page);
     // The load is asynchronous, so a caller can still connect to chartLoaded after construction.
-    // The second argument is the base address against which the document's relative addresses
-    // resolve.
-    page->setHtml(html, ChartService::siteAddress());
+    // The signal comes again when the page had to load the document again.
+    page->showDocument(html);
 }
 
 bool ChartWebView::hasFinished() const
